When a histogram is registered with a range that cannot be laid out, the process aborts with a message that gives the bad numbers but not the histogram they belong to. A lowest value below 1 is also reported as 1, which is not what the caller passed. The abort message should name the histogram and show its limits as given, so the faulty registration can be found from stderr.

The HdrHistogram constructor checks its arguments and calls Abort with one of two texts, one for sigfigs outside 1 to 5 and one for highest below 2 * lowest. It receives only three numbers, so neither text can say which histogram is at fault. The WindowedHistogram constructor does know the name, because it stores it in name_, but it goes straight to building its windows, and the first of them aborts with the anonymous text. Histograms are registered through a shared helper that passes a lowest of 0 and a name taken from its own caller, so even a stack trace ending at that helper would not settle the matter at a glance.

There is a second source of confusion. The HdrHistogram constructor raises a lowest below 1 to 1 before it checks the range. Take a histogram "a.Put.latency" with lowest 0, highest 1 and sigfigs 3. Today the process ends with "histogram: highest 1 below twice lowest 1", and anyone searching for a registration with lowest 1 finds nothing. With sigfigs 7 and highest 1000 the text is just "histogram: sigfigs 7 out of range".

I want the named check to happen in WindowedHistogram, before any window is built. Passing a name into HdrHistogram would change a constructor that the header declares, and that class has no other use for a name. Copying the two conditions into WindowedHistogram would let them drift apart. So I move the conditions and their texts into a file-local function, LayoutProblem, which returns the text, or an empty string when the arguments are fine. HdrHistogram still aborts with exactly that text when it is built directly, while WindowedHistogram puts the name in front and the three limits, as passed, behind it.

The first example then gives "a.Put.latency: histogram: highest 1 below twice lowest 1 (lowest 0, highest 1, sigfigs 3)", and the second gives "a.Put.latency: histogram: sigfigs 7 out of range (lowest 0, highest 1000, sigfigs 7)". LayoutProblem has to raise lowest to 1 itself, because WindowedHistogram hands it the raw value; without that, lowest 0 with highest 1 would pass the named check and still die anonymously in the first window. HdrHistogram keeps its own adjustment, since the layout arithmetic after the check depends on it. The order of the two conditions stays the same, so arguments that are wrong in both ways still report sigfigs first. Arguments that are accepted today are still accepted.

The old wording survives as an unbroken part of the longer message, so a death test that looks for it anywhere in stderr keeps matching. New death tests should build a WindowedHistogram with each kind of bad argument and expect both the name and the limits, including the case with lowest 0, where the message must show 0 as well as the adjusted 1. One more should build an HdrHistogram directly and pin the plain text.

@@ -32,6 +32,21 @@
 // Number of significant bits of v (0 for 0).
 int BitLength(uint64_t v) { return v == 0 ? 0 : 64 - __builtin_clzll(v); }
 
+// Says why the three arguments can't give a bucket layout; empty when they can. The text doesn't
+// tell which histogram it is about, so a caller that knows the name adds it.
+std::string LayoutProblem(int64_t lowest, int64_t highest, int sigfigs) {
+  // The layout takes a lowest below 1 as 1, so the range is judged the same way.
+  if (lowest < 1) lowest = 1;
+  if (sigfigs < 1 || sigfigs > 5) {
+    return StringPrintf("histogram: sigfigs %d out of range", sigfigs);
+  }
+  if (highest < 2 * lowest) {
+    return StringPrintf("histogram: highest %" PRId64 " below twice lowest %" PRId64, highest,
+                        lowest);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 const GaugeSuffix kGaugeSuffixes[6] = {
@@ -52,10 +67,8 @@
 HdrHistogram::HdrHistogram(int64_t lowest, int64_t highest, int sigfigs) {
   // A lowest of 0 would make unit_magnitude_ -1, which can't be used as a shift.
   if (lowest < 1) lowest = 1;
-  if (sigfigs < 1 || sigfigs > 5) Abort(StringPrintf("histogram: sigfigs %d out of range", sigfigs));
-  if (highest < 2 * lowest) {
-    Abort(StringPrintf("histogram: highest %" PRId64 " below twice lowest %" PRId64, highest, lowest));
-  }
+  const std::string problem = LayoutProblem(lowest, highest, sigfigs);
+  if (!problem.empty()) Abort(problem);
   // Values up to 2 * 10^sigfigs are told apart exactly in the first bucket.
   int64_t single_unit_limit = 2;
   for (int i = 0; i < sigfigs; i++) single_unit_limit *= 10;
@@ -179,6 +192,13 @@
 
 WindowedHistogram::WindowedHistogram(std::string name, int64_t lowest, int64_t highest, int sigfigs)
     : name_(std::move(name)), lowest_(lowest), highest_(highest), sigfigs_(sigfigs) {
+  // Checked here as well as in HdrHistogram, which knows neither the name nor, once it has raised
+  // lowest to 1, the limits as they were passed.
+  const std::string problem = LayoutProblem(lowest, highest, sigfigs);
+  if (!problem.empty()) {
+    Abort(StringPrintf("%s: %s (lowest %" PRId64 ", highest %" PRId64 ", sigfigs %d)",
+                       name_.c_str(), problem.c_str(), lowest, highest, sigfigs));
+  }
   // The windows share one layout, which MergeLocked needs for Add to accept them.
   for (auto& w : windows_) w = std::make_unique<HdrHistogram>(lowest, highest, sigfigs);
 }
